The tests of the local asset server send one request at a time: the helper that plays the client opens a single connection and waits for its answer before the test goes on. A media player can open a second connection for a seek while the first is still loading, so requests that are open together are a normal case that the tests leave out. Add coverage for several requests in flight at once, for different files, for ranges of the same file and for a refused file, and check that every one of them gets its own answer.

The client side of these tests is `http_exchange`. It starts one thread, which connects, writes the request text and reads until the server closes the connection. Meanwhile the test thread turns the default main context with `g_main_context_iteration`. The function returns only when that one client is done, so whatever a test asks next starts after the previous answer is complete. Two requests cannot be open together through this helper.

That matters because of what the server is for. It exists so that the web view's media player can read audio and video over loopback, with Range requests answered by 206. A player that seeks probably starts a new ranged request while an earlier one is still delivering data, and a page with two players asks for two files. If the server mixed up the state of two answers, for example the file or the offset of the next piece, the present tests would still pass.

The cause lies in the helper alone. Its state is one `done` flag, one `response` string and one `std::thread`. Calling it from two threads is no way out, because both calls would then run the default main context, while the server is meant to be answered by the loop of the main thread. The loop has to stay on the test thread, and the clients have to multiply around it.

So I generalise the helper to a list of requests. `http_exchanges` takes a vector of request texts, gives each one its own thread and connection, and returns the responses in the order of the requests. The body of the client lambda stays nearly as it is, but it now takes an index and works on `requests[i]` and `responses[i]`. `http_exchange` remains with the same signature and passes a list of one, so the existing tests keep their calls.

Starting several threads does not by itself make the requests overlap. The first client could connect, send a short request and finish before the second thread has even run. I therefore put a `std::latch` between connecting and writing: each client connects, arrives at the latch and waits for the others. When the first request goes out, every connection that could be made is already open.

The latch has one trap. In the present code a failed `connect` skips the write through the `&&` in the condition. If a client with a failed connection also skipped the latch, the others would wait for ever and the test would hang. I keep the result of `connect` in a local, arrive at the latch in either case, and look at the result afterwards. A client that failed then leaves an empty response, as it does today.

Waiting at the latch does not block the server, because the test thread goes straight into the main loop once the threads are started and never waits there itself. The number of simultaneous clients stays small, at most four, so the tests do not lean on the length of the server's listen queue.

The end condition changes from a flag to a count. `pending` starts at the number of requests, each client decrements it when its connection is closed, and the loop runs while it is above zero. The ordering rule from the present comment still holds: the decrement has to come before `g_main_context_wakeup`, or the loop could wake, still see a client pending and block again. I reword that comment for the count. Each thread writes only its own element of `responses`, and the vector is sized before the threads start, so no lock is needed, and all threads are joined before the result is returned.

The fixture needs a small split as well. `get` builds the request text and sends it in one step, but a list of requests needs the text without the sending. I move the building into `get_request`, with the same parameters and defaults, and let `get` send its result. The text itself is unchanged, including `Connection: close`, which matters here because each client reads until the server closes.

For the main case I want two large files with different contents, since two identical files would hide an answer that came from the wrong one. The large-file test already has a suitable pattern, `i * 7 + i / 4096` cut to a byte. I move it into `pattern_bytes` with the multiplier as a parameter. With step 7 the large-file test gets the same bytes as before. With step 11 the contents differ: at offset 100 the first pattern gives 188 and the second gives 76.

The first new test opens four requests together: a file of 3 MiB and 17 bytes, a file of 2 MiB and 5 bytes, the range 1048570-2097200 of the first file, and a file in the folder that is not granted. The expected answers are two 200 responses with the respective whole contents, a 206 whose body is the 1048631 bytes from offset 1048570, and a 404. I check each status with an `ASSERT` before looking at its body, because `body` needs a complete header block and an empty response would otherwise end in an exception rather than a readable failure.

The second new test covers small ranges of one file, where only the offsets tell the answers apart. The fixture's file holds "0123456789". Asking for 0-2, 3-5 and 6-9 together should give "012", "345" and "6789", with Content-Range values ending in /10, and the bodies joined in request order should give the whole file again. Under the present helper the same three requests could only be made in turn, and would say nothing about requests that are open at once.

I considered going further and forcing the server to interleave pieces, for instance by making one client read slowly. That would depend on socket buffer sizes and on timing, and the result would be fragile. Holding all connections open before the first byte is sent is deterministic, and it is the part that the client can really control. What the tests pin down is that each answer is right, not the order in which the server works on them.

Nothing here asks for new behaviour from the server. Each expected answer is the one that the same request should get alone, judged by the rules for granted folders and single byte ranges. The new includes are `<latch>` and `<vector>`, both from the standard library, and the server's header already uses `std::expected`, so the language version is recent enough for a latch. The opening comment of the tests describes the client thread and the cases covered, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the running server through real sockets. `http_exchange` sends raw request text from a
- * client thread while the test thread turns the main loop that answers it. The fixture builds one
+ * client thread while the test thread turns the main loop that answers it; `http_exchanges` does
+ * the same for several requests at once, each on a connection of its own. The fixture builds one
  * granted and one ungranted folder per test, but the server and the asset scope are shared by the
  * whole process, so grants add up from test to test. The tests cover whole and partial answers,
- * bodies larger than one piece, and each kind of refusal.
+ * bodies larger than one piece, requests open at the same time, and each kind of refusal.
  */
 #include "app/shell/asset_server.hpp"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/assets.hpp"
 #include "quor-core/testing/temp_dir.hpp"
@@ -29,12 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Sends `request` to 127.0.0.1:`port` from a thread of its own while this thread runs the main
-// loop that answers it; the whole response, or "" when none came within the bound.
-std::string http_exchange(int port, const std::string& request) {
-  std::atomic<bool> done{false};
-  std::string response;
-  std::thread client([&] {
+// Sends all `requests` to 127.0.0.1:`port` at once, each over its own connection from a thread of
+// its own, while this thread runs the main loop that answers them. The whole responses in the order
+// of the requests, with "" for each one that did not come within the bound.
+std::vector<std::string> http_exchanges(int port, const std::vector<std::string>& requests) {
+  std::atomic<std::size_t> pending{requests.size()};
+  std::vector<std::string> responses(requests.size());
+  std::latch connected(static_cast<std::ptrdiff_t>(requests.size()));
+  const auto exchange = [&](std::size_t i) {
+    const std::string& request = requests[i];
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Ten seconds without data end the read, so a server that never answers fails the test instead
     // of hanging it in `join`.
@@ -44,23 +50,34 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // No client writes before all have connected, so the requests really are open together. A
+    // failed connection must arrive here too, or the other clients would wait for ever.
+    connected.arrive_and_wait();
+    if (reached &&
         write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
       // Reads until the server closes the connection, so requests should carry "Connection:
       // close"; otherwise the loop only ends at the time limit.
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) responses[i].append(buffer, n);
     }
     close(fd);
-    // The flag must be set before the wakeup. The other way round, the loop could wake, still see
-    // false and block again with nothing left to wake it.
-    done = true;
+    // The count must drop before the wakeup. The other way round, the loop could wake, still see
+    // this client pending and block again with nothing left to wake it.
+    --pending;
     g_main_context_wakeup(nullptr);
-  });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  // `response` is written by the client thread alone and may be read only after this join.
-  client.join();
-  return response;
+  };
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < requests.size(); ++i) clients.emplace_back(exchange, i);
+  while (pending > 0) g_main_context_iteration(nullptr, TRUE);
+  // Each response is written by its own client thread alone and may be read only after these joins.
+  for (std::thread& client : clients) client.join();
+  return responses;
+}
+
+// The same for a single request.
+std::string http_exchange(int port, const std::string& request) {
+  return http_exchanges(port, {request}).front();
 }
 
 class LocalAssetsTest : public ::testing::Test {
@@ -83,13 +100,19 @@
     asset_scope().allow(dir_ / "granted");
   }
 
-  // The response to GET of `path` under the base, with extra header lines.
-  std::string get(const std::string& path, const std::string& headers = "", const std::string& host = "") {
+  // The text of a GET request for `path` under the base, with extra header lines.
+  std::string get_request(const std::string& path, const std::string& headers = "",
+                          const std::string& host = "") {
     // The base without the origin leaves "/TOKEN". `path` must already be percent-encoded, and
     // each line in `headers` must end in "\r\n".
     std::string target = local_.base.substr(local_.origin.size()) + path;
-    return http_exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: " + (host.empty() ? host_ : host) +
-                                    "\r\n" + headers + "Connection: close\r\n\r\n");
+    return "GET " + target + " HTTP/1.1\r\nHost: " + (host.empty() ? host_ : host) + "\r\n" + headers +
+           "Connection: close\r\n\r\n";
+  }
+
+  // The response to that request, sent alone.
+  std::string get(const std::string& path, const std::string& headers = "", const std::string& host = "") {
+    return http_exchange(port_, get_request(path, headers, host));
   }
 
   LocalAssets local_;
@@ -103,6 +126,13 @@
 // Needs a response that contains the blank line ending the headers; the 4 steps over "\r\n\r\n".
 std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// `size` bytes in a pattern that shows any piece out of place; another `step` gives other contents.
+std::string pattern_bytes(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + i / 4096) & 0xff);
+  return bytes;
+}
+
 TEST_F(LocalAssetsTest, ServesGrantedFilesWholeAndByRange) {
   EXPECT_TRUE(local_.base.starts_with("http://127.0.0.1:"));
   // 33 is the slash plus 32 hex digits for 16 bytes.
@@ -132,9 +162,8 @@
 }
 
 TEST_F(LocalAssetsTest, LargeFilesArriveWholeInPieces) {
-  // Several pieces of the server's reading, with a byte pattern that shows any piece out of place.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  // Several pieces of the server's reading.
+  const std::string big = pattern_bytes(3 * 1024 * 1024 + 17, 7);
   std::ofstream(dir_ / "granted" / "big.wav", std::ios::binary) << big;
   const std::string file = (dir_ / "granted").string() + "/big.wav";
   // 3 MiB and 17 bytes take at least four reads, as one read is capped at 1 MiB.
@@ -145,6 +174,46 @@
   EXPECT_NE(part.find("Content-Range: bytes 1048570-2097200/" + std::to_string(big.size())),
             std::string::npos);
   EXPECT_EQ(body(part), big.substr(1048570, 2097200 - 1048570 + 1));
+}
+
+TEST_F(LocalAssetsTest, RequestsOpenAtOnceEachGetTheirOwnAnswer) {
+  // Two files of several pieces with different contents, so an answer that takes a piece from the
+  // other one shows.
+  const std::string one = pattern_bytes(3 * 1024 * 1024 + 17, 7);
+  const std::string two = pattern_bytes(2 * 1024 * 1024 + 5, 11);
+  std::ofstream(dir_ / "granted" / "one.wav", std::ios::binary) << one;
+  std::ofstream(dir_ / "granted" / "two.wav", std::ios::binary) << two;
+  const std::string folder = (dir_ / "granted").string();
+
+  // The third is what a player asks for when it seeks in a file that is still loading.
+  const std::vector<std::string> responses =
+      http_exchanges(port_, {get_request(folder + "/one.wav"), get_request(folder + "/two.wav"),
+                             get_request(folder + "/one.wav", "Range: bytes=1048570-2097200\r\n"),
+                             get_request((dir_ / "other").string() + "/x.wav")});
+  ASSERT_EQ(status_line(responses[0]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(responses[0]), one);
+  ASSERT_EQ(status_line(responses[1]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(responses[1]), two);
+  ASSERT_EQ(status_line(responses[2]), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(body(responses[2]), one.substr(1048570, 2097200 - 1048570 + 1));
+  EXPECT_EQ(status_line(responses[3]), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(LocalAssetsTest, RangesAskedForAtOnceJoinIntoTheFile) {
+  const std::string file = (dir_ / "granted").string() + "/take%201.wav";
+  const std::vector<std::string> ranges{"0-2", "3-5", "6-9"};
+  std::vector<std::string> requests;
+  for (const std::string& range : ranges)
+    requests.push_back(get_request(file, "Range: bytes=" + range + "\r\n"));
+
+  const std::vector<std::string> responses = http_exchanges(port_, requests);
+  std::string joined;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_EQ(status_line(responses[i]), "HTTP/1.1 206 Partial Content") << ranges[i];
+    EXPECT_NE(responses[i].find("Content-Range: bytes " + ranges[i] + "/10"), std::string::npos) << ranges[i];
+    joined += body(responses[i]);
+  }
+  EXPECT_EQ(joined, "0123456789");
 }
 
 TEST_F(LocalAssetsTest, RefusesOutsideFilesWrongTokensAndOtherHosts) {
